The tests for the checked fields of the detection settings confirm one entry per fresh model, so they never show which value a second refused entry goes back to, or whether two boxes typed in turn disturb each other. What is stored while typing is not compared, and the azimuth refusal is matched only by "не число". Please cover successive entries in every checked field, neighbouring boxes, an entry after a preset, boxes emptied step by step, the exact range ends, and the kept value named in each refusal. Users rely on getting the right number back.

The case loop for checked fields builds a new `DetectionSettings` and a new `DetectionSettingsModel` for each row, calls `Load`, types the texts and confirms once. That covers a single entry well. It cannot say anything about a second entry, because the model is gone by then.

The second entry matters because of how the model is specified. It remembers the value a field had when the current entry began, and that value is set by the first edit since the last confirm. A refused text puts the field back to this remembered value. If the remembered value survived a confirm, the user would get an old number back, and the present loop would still pass.

An example shows the gap. Say the azimuth field starts at 100, the user types "15" and confirms it, then types "20" and "20x" and confirms again. The correct result is 15, and a model with a stale start value would give 100. The present rows only ever compare against the value straight after `Load`, so for azimuth 100 is the only fallback they know. The new test goes through this sequence for all four fields and expects 15 stored, "15" shown and the words "Оставлено прежнее значение 15." in the refusal.

I repeat the refused entry twice in that test. The second round checks that a refusal also ends an entry properly and leaves the field usable. After that I confirm once more with nothing typed and expect no message, since the field then shows a text that it accepts.

The loop also says nothing about the moments between keystrokes. It types all the texts and looks at the settings only after confirming. The model stores an accepted text at once and leaves the element alone otherwise, so I compare after each text. For "1", "10", "100", "100,", "100,0", "100,01" the stored weight has to follow the accepted numbers, stay at 100 on the last text, and return to 5.7546 only on confirming.

For the expected value while typing I use `AcceptedValue` rather than a second column of numbers in every row. That would be circular if nothing checked `AcceptedValue` itself, so it gets its own test with literal limits: 0 and 100 for the two kernels, 0 and 10000 for the two sensitivities. Both ends are accepted, "-0,01" and a value 0.01 above the maximum are not, and neither are an empty text, "abc" or "50%". A decimal point is read beside the comma, as `ParseNumber` promises.

Running the same sequence through four fields needs a common way to type, confirm and read back. Today the loop does this with four `if` statements and a `switch` that packs three assignments into each case. Copying that into another test would be hard to read and easy to get wrong. I move the dispatch into four small functions at the top of the file, each with one plain `switch` over `CheckedField`.

A parameterised gtest suite would be the other obvious choice. I decide against it because the file uses plain `TEST` cases with loops, and the rows of the existing table do not map onto one parameter per field. `SCOPED_TRACE` already names the failing row, and in the new loops over the fields it names the field's number.

The helpers always use weight box 7 and subtract box 5, the same boxes the loop uses now, so the existing rows keep their meaning. They read the settings through `settings()` and the texts through `fields()`, so a test has only the model to pass around. A sensitivity is multiplied by 100, as before, so every expectation stays in percent.

Box 7 alone cannot show whether boxes share their remembered value. A separate test therefore types in boxes 7 and 8 alternately: "15", "30", then "150", "300". Confirming box 7 must bring back its own starting weight, while box 8 still holds 30 and still shows "300". Confirming box 8 then brings back its own weight. A subtract box typed in between keeps 40 and is confirmed without a message.

The same test then applies the `Square` preset and types "-4" in box 7. The fallback must now be the preset's weight and not the number from the start of the session. I apply the preset only after both weight boxes are confirmed. What happens to an entry that a preset interrupts halfway probably works too, but the public description does not spell it out, so I do not pin it.

Emptying a box deserves more than the present row, which goes straight to an empty text. A user deletes characters one after another, so "5,75" and "5" are stored on the way before the box is empty. With the present row the stored weight has never moved, so going back to 5.7546 is trivial. With the texts "5,75", "5" and "" the weight stands at 5 just before the confirm and must still return to 5.7546 without a message. I add the same kind of row for ellipticity, where 20 is stored on the way and 100 has to come back.

The refusal text is checked by one fragment per row. For "50%" in the azimuth field this is only "не число", which would match even if the message quoted the wrong text. I sharpen it to the whole quoted form and add an azimuth row whose last text is above 10000. For every refusal I also require the kept value in the message to be the text the field then shows, since a message naming one number beside a field showing another would mislead. Comparing with the shown text avoids an extra column.

Finally, the test of plain editing only gives the sensitivities valid or empty texts. I add an ellipticity below 0 and an azimuth above 10000 there, and the existing expectations of 0.5 and 2.5 then prove that both are ignored. No present check is loosened: the comparisons of stored value, shown text, title and icon stay as they are. The only thing still to confirm by running is that the kept-value sentence has the same wording for all four fields, which is probably so because one function builds the message.

@@ -1,6 +1,8 @@
 // The settings model: presets, totals, load-time reset, field parsing.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -9,6 +11,52 @@
 
 namespace ps {
 namespace {
+
+// One box of each checked field, so that a test can run the same entry through
+// all of them: WeightKernel(2, 2), SubtractKernel(3, 3) and the two sensitivities.
+constexpr CheckedField kCheckedFields[] = {CheckedField::Weight, CheckedField::Subtract, CheckedField::Ellipticity,
+                                           CheckedField::Azimuth};
+constexpr int kWeightBox = 7;
+constexpr int kSubtractBox = 5;
+
+void TypeText(DetectionSettingsModel& m, CheckedField field, const std::string& text) {
+  switch (field) {
+    case CheckedField::Weight: m.EditWeight(kWeightBox, text); break;
+    case CheckedField::Subtract: m.EditSubtract(kSubtractBox, text); break;
+    case CheckedField::Ellipticity: m.EditEllipticity(text); break;
+    case CheckedField::Azimuth: m.EditAzimuth(text); break;
+  }
+}
+
+std::optional<Message> ConfirmField(DetectionSettingsModel& m, CheckedField field) {
+  switch (field) {
+    case CheckedField::Weight: return m.ConfirmWeight(kWeightBox);
+    case CheckedField::Subtract: return m.ConfirmSubtract(kSubtractBox);
+    case CheckedField::Ellipticity: return m.ConfirmEllipticity();
+    case CheckedField::Azimuth: return m.ConfirmAzimuth();
+  }
+  return std::nullopt;
+}
+
+double StoredPercent(const DetectionSettingsModel& m, CheckedField field) {
+  switch (field) {
+    case CheckedField::Weight: return m.settings().WeightKernel[1][1];
+    case CheckedField::Subtract: return m.settings().SubtractKernel[2][2];
+    case CheckedField::Ellipticity: return m.settings().EllipticitySensitivity * 100;
+    case CheckedField::Azimuth: return m.settings().AzimuthSensitivity * 100;
+  }
+  return -1;
+}
+
+std::string ShownText(const DetectionSettingsModel& m, CheckedField field) {
+  switch (field) {
+    case CheckedField::Weight: return m.fields().Weight[kWeightBox - 1];
+    case CheckedField::Subtract: return m.fields().Subtract[kSubtractBox - 1];
+    case CheckedField::Ellipticity: return m.fields().Ellipticity;
+    case CheckedField::Azimuth: return m.fields().Azimuth;
+  }
+  return "";
+}
 
 TEST(KernelPresets, ValuesTotalsAndTheirTexts) {
   for (KernelPreset p : {KernelPreset::Square, KernelPreset::Gauss, KernelPreset::GaussWithoutCentre}) {
@@ -104,6 +152,8 @@
   m.EditEllipticity("50");
   m.EditAzimuth("250");
   m.EditAzimuth("");  // empty: kept
+  m.EditEllipticity("-0,5");  // below 0 %: kept
+  m.EditAzimuth("10000,5");   // above 10000 %: kept
   m.EditRotationLimit("90");
   m.EditRotationChangeLimit("x");
   m.EditDiameterDeviation("0,75");
@@ -135,37 +185,93 @@
       {CheckedField::Subtract, {"1", "15", "150"}, 100, "Весовой коэффициент вычитаемой области задаётся числом от 0 до 100 %."},
       {CheckedField::Ellipticity, {"1", "10", "100", "1000", "10000"}, 10000, nullptr},
       {CheckedField::Ellipticity, {"10001"}, 100, "Чувствительность к изменению эллиптичности задаётся числом от 0 до 10000 %."},
-      {CheckedField::Azimuth, {"50%"}, 100, "не число"},
+      {CheckedField::Azimuth, {"50%"}, 100, "«50%» — не число."},
+      {CheckedField::Azimuth, {"1", "10", "100", "1000", "10000", "100000"}, 100, "Число 100000 вне этих пределов."},
       {CheckedField::Weight, {""}, 5.7546, nullptr},  // emptied: back to its value without a message
+      {CheckedField::Weight, {"5,75", "5", ""}, 5.7546, nullptr},  // also when emptied step by step
+      {CheckedField::Ellipticity, {"2", "20", ""}, 100, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.back());
     DetectionSettings s;
     DetectionSettingsModel m(s, ",");
     m.Load();
-    std::optional<Message> refusal;
-    double stored = 0;
-    std::string shown;
+    double accepted = StoredPercent(m, c.field);  // the last number the field could take
     for (const char* t : c.typed) {
-      if (c.field == CheckedField::Weight) m.EditWeight(7, t);  // WeightKernel(2, 2)
-      if (c.field == CheckedField::Subtract) m.EditSubtract(5, t);  // SubtractKernel(3, 3)
-      if (c.field == CheckedField::Ellipticity) m.EditEllipticity(t);
-      if (c.field == CheckedField::Azimuth) m.EditAzimuth(t);
+      TypeText(m, c.field, t);
+      accepted = AcceptedValue(c.field, t, ",").value_or(accepted);
+      EXPECT_NEAR(StoredPercent(m, c.field), accepted, 1e-4) << t;
     }
-    const auto& f = m.fields();
-    switch (c.field) {
-      case CheckedField::Weight: refusal = m.ConfirmWeight(7), stored = s.WeightKernel[1][1], shown = f.Weight[6]; break;
-      case CheckedField::Subtract: refusal = m.ConfirmSubtract(5), stored = s.SubtractKernel[2][2], shown = f.Subtract[4]; break;
-      case CheckedField::Ellipticity: refusal = m.ConfirmEllipticity(), stored = s.EllipticitySensitivity * 100, shown = f.Ellipticity; break;
-      case CheckedField::Azimuth: refusal = m.ConfirmAzimuth(), stored = s.AzimuthSensitivity * 100, shown = f.Azimuth; break;
-    }
+    const std::optional<Message> refusal = ConfirmField(m, c.field);
+    const double stored = StoredPercent(m, c.field);
+    const std::string shown = ShownText(m, c.field);
     EXPECT_NEAR(stored, c.stored, 1e-4);
     EXPECT_EQ(static_cast<float>(*ParseNumber(shown, ",")), static_cast<float>(c.stored));  // shows what is stored
     ASSERT_EQ(refusal.has_value(), c.says != nullptr);
     if (refusal) {
       EXPECT_NE(refusal->text.find(c.says), std::string::npos) << refusal->text;
+      EXPECT_NE(refusal->text.find("Оставлено прежнее значение " + shown + "."), std::string::npos) << refusal->text;
       EXPECT_EQ(std::make_pair(refusal->title, refusal->icon), std::make_pair(std::string("Настройки"), MessageIcon::Exclamation));
     }
+  }
+}
+
+// An entry begins with the first text after a confirm, so a refusal goes back
+// to the value confirmed last, however often the field is tried again.
+TEST(DetectionSettingsModel, RefusedEntryGoesBackToTheValueConfirmedLast) {
+  for (CheckedField field : kCheckedFields) {
+    SCOPED_TRACE(static_cast<int>(field));
+    DetectionSettings s;
+    DetectionSettingsModel m(s, ",");
+    m.Load();
+    for (const char* t : {"1", "15"}) TypeText(m, field, t);
+    EXPECT_FALSE(ConfirmField(m, field).has_value());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      for (const char* t : {"2", "20", "20x"}) TypeText(m, field, t);
+      EXPECT_NEAR(StoredPercent(m, field), 20, 1e-4);
+      const std::optional<Message> refusal = ConfirmField(m, field);
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_NE(refusal->text.find("Оставлено прежнее значение 15."), std::string::npos) << refusal->text;
+      EXPECT_NEAR(StoredPercent(m, field), 15, 1e-4);
+      EXPECT_EQ(ShownText(m, field), "15");
+    }
+    EXPECT_FALSE(ConfirmField(m, field).has_value());  // nothing typed since
+  }
+}
+
+TEST(DetectionSettingsModel, BoxesTypedInTurnKeepTheirOwnEntries) {
+  DetectionSettings s;
+  DetectionSettingsModel m(s, ",");
+  m.Load();
+  const float first = s.WeightKernel[1][1], second = s.WeightKernel[1][2];
+  m.EditWeight(7, "15");
+  m.EditWeight(8, "30");
+  m.EditSubtract(5, "40");
+  m.EditWeight(7, "150");
+  m.EditWeight(8, "300");
+  EXPECT_TRUE(m.ConfirmWeight(7).has_value());
+  EXPECT_EQ(std::tie(s.WeightKernel[1][1], s.WeightKernel[1][2], m.fields().Weight[7]), std::make_tuple(first, 30.0f, "300"));
+  EXPECT_TRUE(m.ConfirmWeight(8).has_value());
+  EXPECT_FALSE(m.ConfirmSubtract(5).has_value());
+  EXPECT_EQ(std::make_pair(s.WeightKernel[1][2], s.SubtractKernel[2][2]), std::make_pair(second, 40.0f));
+  // After a preset a refused entry goes back to the preset's weight.
+  m.ApplyPreset(KernelPreset::Square);
+  m.EditWeight(7, "-4");
+  EXPECT_TRUE(m.ConfirmWeight(7).has_value());
+  EXPECT_EQ(s.WeightKernel, PresetValues(KernelPreset::Square).weight);
+}
+
+TEST(DetectionSettings, AcceptedValuesIncludeTheEndsOfTheRange) {
+  for (CheckedField field : kCheckedFields) {
+    SCOPED_TRACE(static_cast<int>(field));
+    const bool kernel = field == CheckedField::Weight || field == CheckedField::Subtract;
+    const FieldRange range = RangeOf(field);
+    EXPECT_EQ(std::make_pair(range.min, range.max), std::make_pair(0.0, kernel ? 100.0 : 10000.0));
+    EXPECT_EQ(AcceptedValue(field, "0", ","), 0.0);
+    EXPECT_EQ(AcceptedValue(field, kernel ? "100" : "10000", ","), range.max);
+    for (const char* t : {"12,5", "12.5"}) EXPECT_EQ(AcceptedValue(field, t, ","), 12.5) << t;
+    for (const char* t : {"-0,01", kernel ? "100,01" : "10000,01", "", "abc", "50%"})
+      EXPECT_FALSE(AcceptedValue(field, t, ",").has_value()) << t;
   }
 }
 
